The start-up test for the debug console's archive templates covers only the empty folders database, Empty.dat. If start-up failed to supply the pictures database, nothing here would notice. The test should also check that create_pdb writes Empty.pdb with the right bytes.

With the argument "templates", the child test runs a single console command, create_dat. The parent then opens Empty.dat in the child's program folder and compares it with templateBytes(archive::Template::Folders). The console, however, takes two templates from the database layer at start-up, one for folders and one for pictures, and a create rule whose template was never set writes nothing. The pictures half of that hand-over is therefore unchecked in this test, although its comment speaks of the archive's empty files in the plural.

I let the same "templates" argument run create_pdb after create_dat, and have the parent check both files from a small table that pairs each file name with its archive::Template. A second argument and a second parent test would also work, but they would start another child process to observe the same start-up step. The two commands should write separate files, so one child can serve both. I keep the byte comparison rather than settling for the file's existence, because a template registered under the wrong rule would still produce a file. The comparison catches such a swap as long as the two templates differ, which they probably do, since one holds folders and the other pictures.

Suppose start-up supplied the folders template but left the pictures one unset. Today the child runs only create_dat, Empty.dat matches, and the test passes. With the new check, create_pdb writes nothing, opening Empty.pdb fails, and the test stops there with a trace naming Empty.pdb. With both templates supplied, Empty.dat must equal the Folders bytes and Empty.pdb the Pictures bytes.

I expect Empty.pdb to land in the program folder just as Empty.dat does; that is an inference from how the two rules are paired and should be confirmed by running the test. The scratch folder is fresh for the test, so neither file can be a leftover from an earlier run. The check on Empty.dat keeps its strength, and the comment above the child has to mention both databases, since it describes what "templates" does.

@@ -21,7 +21,7 @@
 // Run as a child in a program folder of its own: stores the LogLevel named by
 // an argument "loglevel=N" (none: missing), runs the start-up step, writes
 // one line and reports what it found. With the argument "templates" the
-// debug console then writes the empty folders database.
+// debug console then writes the empty folders and pictures databases.
 TEST(StartUpChild, DISABLED_SetUpLog) {
   for (const QString& argument : QCoreApplication::arguments()) {
     if (argument.startsWith("loglevel="))
@@ -35,7 +35,10 @@
          Registry::GetDWORD(HKEY_CURRENT_USER, key, "Width") > 0 ? 1 : 0, qPrintable(g_sLogFile));
   EXPECT_EQ(g_sLogFile, FileOperations::GetAppPath() + "/sortavo.log");
   User::WriteLog("hello", true, LOG_INFO);
-  if (QCoreApplication::arguments().contains("templates")) DebugConsole::Run("create_dat");
+  if (QCoreApplication::arguments().contains("templates")) {
+    DebugConsole::Run("create_dat");
+    DebugConsole::Run("create_pdb");
+  }
   frmDebug::Unload();
 }
 
@@ -45,9 +48,20 @@
   const testsupport::ChildResult child = testsupport::runChildTestInProgramFolder(
       "StartUpChild.DISABLED_SetUpLog", folder, {}, 30000, {"templates"});
   ASSERT_TRUE(child.passed()) << child.output.toStdString();
-  QFile written(folder + "/Empty.dat");
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), archive::templateBytes(archive::Template::Folders));
+  struct Case {
+    const char* file;
+    archive::Template content;
+  };
+  const Case cases[] = {
+      {"Empty.dat", archive::Template::Folders},
+      {"Empty.pdb", archive::Template::Pictures},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    QFile written(folder + "/" + c.file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), archive::templateBytes(c.content));
+  }
 }
 
 TEST(StartUp, LogLevelAndDebugSwitch) {
